The lookup-table tests spell out the same mechanics again and again. To check one node, a test indexes a plane with a fully qualified NodeIndex call. To get a table, it declares an empty one and fills it, and the two normalisation tests also repeat the fill-then-normalise sequence, naming the model twice. The expected numbers get lost in this. Make the fill, clamping and normalisation tests state just the model, the node and the expected value, with the fill-before-normalise order kept in one place. The existing checks must keep their nodes, expected values and strictness.

The lookup-table tests are about numbers that a reader can work out by hand: node 2 of red holds 15, node 3 of green holds 23, and a prediction of 410 ends up as 255. In the present lines those numbers sit at the far end of expressions such as table.planes[0][LookupTable::NodeIndex(2, 0, 0)], where most of the text only says how the storage is addressed.

There are two separate repetitions. The first is the read: the fill, clamping and normalisation tests contain twelve checks that pick a plane and then compute the node index inside the brackets. The second is the construction: each of these tests declares an empty LookupTable and calls FillTable on it, and the two normalisation tests go on to call NormaliseLightness with the same model.

The construction matters more than its few lines suggest. NormaliseLightness takes both the model and the table, and it stretches L' by the black and white of the model it is given. The stretch therefore only makes sense on a table that was filled earlier from that same model. Today each normalisation test has to get the order right and name the model twice, and the comment at the top of the file has to state the rule because no code holds it.

I want three small helpers next to SingleTermModel. FilledTable takes a model and returns the table that FillTable makes of it. NormalisedTable starts from FilledTable, calls NormaliseLightness with the same model and returns the result, so the order and the shared model are written once. NodeLab returns the three plane values of one node as a Lab255.

For the read, I considered a helper that takes the plane as a further argument and returns one double. That gives calls with four integers in a row, where swapping the plane with the red index still compiles. With NodeLab the three grid indices stay together in the argument list and the output is picked by a subscript afterwards. It also has the same shape as LookupTrilinear, which takes a table and three coordinates and returns a Lab255, so both kinds of read look alike in the tests.

A gtest fixture with a table member would be another way to remove the declarations. It does not fit well, because each test needs a different model and would still have to make the fill calls itself. Free functions in the anonymous namespace follow the style that SingleTermModel already sets, and they let a test declare its table const, since nothing modifies it after construction.

Returning a LookupTable by value needs some care, because its copy constructor is deleted and its planes are spans into its own cells vector. The move constructor is defaulted, and moving the vector keeps the block, so the spans stay valid, as the header itself notes. A plain return of the local table therefore works whether the compiler elides the move or performs it. The model can be a temporary in the call, because the helpers only use it while they run and the table holds no reference to it.

The clamping test shows that nothing changes in value. Its plane 0 is 2R − 100, so at node (32, 0, 0), where R is 255, the prediction is 410. The present check reads planes[0] at index 32 · 33 · 33 = 34848 and expects 255.0. In the new form NodeLab(table, 32, 0, 0) computes the same index and reads the same cell, and its element 0 is compared with 255.0. At black the prediction of −100 is still expected as 0.0. This test looks at the same two corners for two planes, so I read each corner once into a named colour and check its elements. The NaN plane keeps its own check at node (5, 0, 0).

The normalisation test works the same way. Its lightness is 0.5 · R + 20, which gives 83.5 at node 16, where R is 127, within a span from 20 to 147.5. After the stretch the value is 63.5 / 127.5 · 255, which is 127, and the check keeps its expression (0.5 * 127) / (0.5 * 255) * 255 together with EXPECT_DOUBLE_EQ. The exact zero at node (0, 5, 5) stays an EXPECT_EQ, and so does the 23 in plane 1 at node (0, 3, 0), which shows that the chroma is untouched. I do not want the rewrite to swap exact and tolerant comparisons by accident, so each macro stays with its check.

The flat-lightness test loses only its setup. It still iterates over the whole of planes[0] and asserts that each value is 100.0, because a loop over a full plane says what it means and gains nothing from reading node by node. Likewise, the three checks on NodeIndex itself remain direct calls, since the layout of the index is their subject. They also matter a little more now: NodeLab relies on NodeIndex, so a mistake in the index order should show up there as a plain integer mismatch.

The comment at the top of the file says that the tests call FillTable before NormaliseLightness. Once that sequence lives in NormalisedTable, the sentence would point readers at calls that the tests no longer make themselves. I reword it to say which helper holds the order and what the other two are for, and I keep the remark that SingleTermModel makes the expected entries computable by hand.

No new test is needed, because the existing checks exercise all three helpers. If FilledTable skipped the fill, the expected 15, 23 and 255 in the node test would almost certainly not appear. If NormalisedTable left out the stretch, black would stay at 20 instead of 0. If NodeLab mixed up its planes, the node test would catch it, because each plane there follows a different channel and only one index is non-zero in each of its checks. What remains is to build the test program and run it to confirm that these tests still pass.

@@ -2,9 +2,10 @@
  * Tests the regression and lookup-table stage: the polynomial term vector, model evaluation done
  * in full and along the blue axis, Lab targets on a 0–255 scale, a least-squares fit that recovers
  * an exact polynomial, filling of a 33-node-per-axis grid, lightness normalisation and trilinear
- * lookup. The tests call FillTable before NormaliseLightness, passing the same model to both.
- * SingleTermModel gives each output a single term, so expected table entries can be worked out by
- * hand.
+ * lookup. SingleTermModel gives each output a single term, so expected table entries can be worked
+ * out by hand. FilledTable and NormalisedTable build the table under test from a model; the latter
+ * calls FillTable before NormaliseLightness, passing the same model to both. NodeLab reads one node
+ * back as a colour.
  */
 #include "lookup_table.h"
 
@@ -27,6 +28,28 @@
         model.coefficients[0][o] += offset[o];
     }
     return model;
+}
+
+// The table that FillTable samples from the model.
+LookupTable FilledTable(const RegressionModel& model) {
+    LookupTable table;
+    FillTable(model, table);
+    return table;
+}
+
+// The same table after the lightness stretch. NormaliseLightness needs a table already filled from
+// the model it is given, so the order and the shared model are fixed here.
+LookupTable NormalisedTable(const RegressionModel& model) {
+    LookupTable table = FilledTable(model);
+    NormaliseLightness(model, table);
+    return table;
+}
+
+// The entries of all three planes at one grid node; the arguments are grid indices, not device
+// values.
+Lab255 NodeLab(const LookupTable& table, int red, int green, int blue) {
+    const int node = LookupTable::NodeIndex(red, green, blue);
+    return {table.planes[0][node], table.planes[1][node], table.planes[2][node]};
 }
 
 double Polynomial(double r, double g, double b) {
@@ -104,13 +127,12 @@
     EXPECT_EQ(NodeValue(1), 7);
     EXPECT_EQ(NodeValue(2), 15);
     EXPECT_EQ(NodeValue(32), 255);
-    LookupTable table;
-    FillTable(SingleTermModel({1, 2, 3}, {1, 1, 1}, {0, 0, 0}), table);
+    const LookupTable table = FilledTable(SingleTermModel({1, 2, 3}, {1, 1, 1}, {0, 0, 0}));
     // Each plane follows one channel, so it holds that channel's node value: node 2 of R is 15,
     // node 3 of G is 23.
-    EXPECT_EQ(table.planes[0][LookupTable::NodeIndex(2, 0, 0)], 15);
-    EXPECT_EQ(table.planes[1][LookupTable::NodeIndex(0, 3, 0)], 23);
-    EXPECT_EQ(table.planes[2][LookupTable::NodeIndex(0, 0, 32)], 255);
+    EXPECT_EQ(NodeLab(table, 2, 0, 0)[0], 15);
+    EXPECT_EQ(NodeLab(table, 0, 3, 0)[1], 23);
+    EXPECT_EQ(NodeLab(table, 0, 0, 32)[2], 255);
     // Blue varies fastest: index = (i·33 + j)·33 + k, and 33³ = 35937 nodes per plane.
     EXPECT_EQ(LookupTable::NodeIndex(0, 0, 1), 1);
     EXPECT_EQ(LookupTable::NodeIndex(0, 1, 0), 33);
@@ -119,36 +141,31 @@
 }
 
 TEST(LookupTable, PredictionsOutsideTheScaleAreClamped) {
-    LookupTable table;
     // Plane 0 is 2R − 100 (−100 at black, 410 at full), plane 1 is 300 − 2R, and plane 2 is NaN;
     // out-of-range values clamp to 0 or 255 and NaN becomes 0.
-    FillTable(SingleTermModel({1, 1, 1}, {2.0, -2.0, std::nan("")}, {-100.0, 300.0, 0.0}), table);
-    EXPECT_EQ(table.planes[0][LookupTable::NodeIndex(0, 0, 0)], 0.0);
-    EXPECT_EQ(table.planes[0][LookupTable::NodeIndex(32, 0, 0)], 255.0);
-    EXPECT_EQ(table.planes[1][LookupTable::NodeIndex(0, 0, 0)], 255.0);
-    EXPECT_EQ(table.planes[1][LookupTable::NodeIndex(32, 0, 0)], 0.0);
-    EXPECT_EQ(table.planes[2][LookupTable::NodeIndex(5, 0, 0)], 0.0);
+    const LookupTable table = FilledTable(SingleTermModel({1, 1, 1}, {2.0, -2.0, std::nan("")}, {-100.0, 300.0, 0.0}));
+    const Lab255 black = NodeLab(table, 0, 0, 0);
+    const Lab255 fullRed = NodeLab(table, 32, 0, 0);
+    EXPECT_EQ(black[0], 0.0);
+    EXPECT_EQ(fullRed[0], 255.0);
+    EXPECT_EQ(black[1], 255.0);
+    EXPECT_EQ(fullRed[1], 0.0);
+    EXPECT_EQ(NodeLab(table, 5, 0, 0)[2], 0.0);
 }
 
 TEST(LookupTable, NormalisationStretchesBlackToZeroAndWhiteToFull) {
     // L = 0.5·R + 20 spans 20…147.5; stretched to 0…255, node 16 (R = 127, L = 83.5) becomes
     // 63.5/127.5 · 255 = 127, and black is 0 whatever G and B are.
-    const RegressionModel model = SingleTermModel({1, 2, 3}, {0.5, 1, 1}, {20.0, 0, 0});
-    LookupTable table;
-    FillTable(model, table);
-    NormaliseLightness(model, table);
-    EXPECT_EQ(table.planes[0][LookupTable::NodeIndex(0, 5, 5)], 0.0);
-    EXPECT_DOUBLE_EQ(table.planes[0][LookupTable::NodeIndex(32, 0, 0)], 255.0);
-    EXPECT_DOUBLE_EQ(table.planes[0][LookupTable::NodeIndex(16, 0, 0)], (0.5 * 127) / (0.5 * 255) * 255);
-    EXPECT_EQ(table.planes[1][LookupTable::NodeIndex(0, 3, 0)], 23);  // chroma untouched
+    const LookupTable table = NormalisedTable(SingleTermModel({1, 2, 3}, {0.5, 1, 1}, {20.0, 0, 0}));
+    EXPECT_EQ(NodeLab(table, 0, 5, 5)[0], 0.0);
+    EXPECT_DOUBLE_EQ(NodeLab(table, 32, 0, 0)[0], 255.0);
+    EXPECT_DOUBLE_EQ(NodeLab(table, 16, 0, 0)[0], (0.5 * 127) / (0.5 * 255) * 255);
+    EXPECT_EQ(NodeLab(table, 0, 3, 0)[1], 23);  // chroma untouched
 }
 
 TEST(LookupTable, NormalisationLeavesFlatLightnessAlone) {
     // L is 100 at every node, a zero range, and each entry must stay 100.
-    const RegressionModel model = SingleTermModel({0, 2, 3}, {0, 1, 1}, {100.0, 0, 0});
-    LookupTable table;
-    FillTable(model, table);
-    NormaliseLightness(model, table);
+    const LookupTable table = NormalisedTable(SingleTermModel({0, 2, 3}, {0, 1, 1}, {100.0, 0, 0}));
     for (double v : table.planes[0]) ASSERT_EQ(v, 100.0);
 }
 
